The event set-up inside spillingChangesNothing is hard to follow. The time vector is left at zero for the ordinary rows and then ignored, the rule for which signals hold integers is written three times, and the choice between ordinary and hostile data is repeated deep inside nested loops. Please simplify it so that the comparison of the in-memory and the spilled model reads plainly, and the making of times and values stands apart from it. Both models must still receive exactly the same signals, times and values as today, and no check may change.

The test spillingChangesNothing has one idea: give two file managers the same events, let one of them spill, and compare what they save. At present that idea is buried under data generation. The body first builds a vector called times, then runs three nested levels of loops that decide, for each event and each signal, which time and which value to append. I want the body to state the comparison and the data to be made elsewhere.

The first awkward point is times itself. The loop that fills it has hostile in its condition, so for an ordinary row it never runs and every entry stays 0. The append loop then has to know this and picks the time with hostile ? times[size_t(e)] : qint64(e). A vector named times that holds wrong times for most rows is a trap for whoever next uses it. If the vector always holds the real times, the append loop needs no choice at all.

The second point is the rule s % 3 == 0. It decides the type when the signal is added, and it is tested twice more when values are appended, once together with hostile and once alone. If somebody changed the mix of types in one place only, integer signals would get small states or Verilog signals would get 64-bit numbers. Both models would still agree with each other, so the comparison would probably not notice. The signal already knows its own type, so I ask it through GetTypeCode and keep the modulo only where the type is chosen.

I split the work into three private static helpers. EventTimes returns the times of a row, IntegerValue returns one value for an integer signal, and AddEvents adds the signals to a model and fills them. A lambda inside the test would also remove the repetition, but it would leave the generation in the middle of the body, which is the thing I want to move. The helpers sit in the existing private section, away from the slots, so Qt Test does not take them for test functions.

The random numbers need the most care, because the events depend on the order of the draws. Today one generator is built with seed 3 for the times, and random.seed(3) resets it before each model is filled. Constructing a QRandomGenerator with 3 and seeding an existing one with 3 give the same sequence, so a local generator in EventTimes and another in each call of AddEvents reproduce the present draws. The two models get equal data because each call starts afresh, with no shared state to reset.

Within the append loop I keep the draw order too. A Verilog signal draws once per event, and an ordinary integer signal takes one generate64. A hostile integer signal draws only at even events, since at odd ones the value is computed from e alone. IntegerValue keeps the conditional expression for the hostile case, so the draw is still skipped at odd events. Drawing unconditionally would be tidier to look at, but it would shift every later value in the row.

An ordinary row with 33 events shows the change in times. Under the present lines times[7] is 0, and event 7 is appended at time 7 only because of the conditional. With the new lines std::iota has put 7 into times[7], and that entry is used directly. For a hostile row, event 1 of an integer signal gets the smallest qint64 plus 1 under both versions, with no random draw.

The hostile times keep their arithmetic as well. A step of 0 repeats the previous time, a step of 1 goes back by 1000, and steps 2 and 3 add a random number shifted right by 42 or 62 bits. I replace the chained conditional with a change that starts at 0 and is then added to the previous time. Only steps 2 and 3 call generate64, exactly as before.

Now that times is always filled, it is tempting to shorten the calculation of end to times.back() + 5 for both kinds of row. That would not be the same number: for 33 ordinary events the last time is 32, so the result would be 37, while events + 5 gives 38. The files would probably still match each other, but I do not want a refactor to move the closing time, so that line stays as it is.

The only new dependency is the standard header numeric, for std::iota. GetTypeCode is a virtual call for each appended event, which is a small cost next to the append that follows it. No new case is needed, since the existing rows already run both branches of the helpers. What must keep holding is the comparison of bytes written against spills for every row, together with the comparison of the two saved files.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <numeric>
 
 class tst_Bounded : public QObject
 {
@@ -43,12 +44,7 @@
         QFETCH(qint64, budget);
         QFETCH(bool, spills);
         QFETCH(bool, hostile);
-        std::vector<qint64> times(size_t(events), 0);
-        QRandomGenerator random(3);
-        for (size_t e = 1; hostile && e < times.size(); ++e) {
-            const quint32 step = random.bounded(4);
-            times[e] = step == 0 ? times[e - 1] : step == 1 ? times[e - 1] - 1000 : times[e - 1] + qint64(random.generate64() >> (2 + step * 20));
-        }
+        const std::vector<qint64> times = EventTimes(events, hostile);
         // The same events, interleaved across the signals as a dump has them, once in memory and
         // once spilled, closed at the end time as an import does.
         Dovlin_FileManager inMemory, spilled;
@@ -56,23 +52,8 @@
         spilled.SetMemoryBudget(budget);
         // The spilled boxes are read ahead of the writer on other threads.
         spilled.SetWriteThreads(3);
-        for (Dovlin_FileManager *model : {&inMemory, &spilled}) {
-            random.seed(3);
-            std::vector<Dovlin_Signal *> list;
-            for (int s = 0; s < signalCount; ++s)
-                list.push_back(model->AddSignalOfType(s % 3 == 0 ? Dovlin_TypeCode::Integer : Dovlin_TypeCode::Verilog));
-            for (int e = 0; e < events; ++e) {
-                const qint64 time = hostile ? times[size_t(e)] : qint64(e);
-                for (int s = 0; s < signalCount; ++s)
-                    if (s % 3 == 0 && hostile)
-                        list[size_t(s)]->AddEvent(time, e % 2 ? std::numeric_limits<qint64>::min() + qint64(e)
-                                                              : std::numeric_limits<qint64>::max() - qint64(random.bounded(5)));
-                    else if (s % 3 == 0)
-                        list[size_t(s)]->AddEvent(time, qint64(random.generate64()));
-                    else
-                        list[size_t(s)]->AddEvent(time, int(random.bounded(4)));
-            }
-        }
+        AddEvents(inMemory, signalCount, times, hostile);
+        AddEvents(spilled, signalCount, times, hostile);
         QCOMPARE(spilled.SpillFile()->BytesWritten() > 0, spills);
         const QString a = m_Dir.filePath("memory.dvn"), b = m_Dir.filePath("spilled.dvn");
         const qint64 end = hostile ? times.back() + 5 : events + 5;
@@ -108,6 +89,53 @@
     }
 
 private:
+    // The time of each event: its number, or, when hostile, times that repeat, go back and step
+    // forward at random.
+    static std::vector<qint64> EventTimes(int events, bool hostile)
+    {
+        std::vector<qint64> times(size_t(events), 0);
+        if (!hostile) {
+            std::iota(times.begin(), times.end(), qint64(0));
+            return times;
+        }
+        QRandomGenerator random(3);
+        for (size_t e = 1; e < times.size(); ++e) {
+            const quint32 step = random.bounded(4);
+            qint64 change = 0;
+            if (step == 1)
+                change = -1000;
+            else if (step > 1)
+                change = qint64(random.generate64() >> (2 + step * 20));
+            times[e] = times[e - 1] + change;
+        }
+        return times;
+    }
+
+    // The value of an integer signal at event e: any, or, when hostile, near an end of the range.
+    static qint64 IntegerValue(size_t e, bool hostile, QRandomGenerator &random)
+    {
+        if (!hostile)
+            return qint64(random.generate64());
+        return e % 2 ? std::numeric_limits<qint64>::min() + qint64(e)
+                     : std::numeric_limits<qint64>::max() - qint64(random.bounded(5));
+    }
+
+    // Adds the signals, every third an integer, and their events to a model; the same arguments
+    // give every model the same events.
+    static void AddEvents(Dovlin_FileManager &model, int signalCount, const std::vector<qint64> &times, bool hostile)
+    {
+        QRandomGenerator random(3);
+        std::vector<Dovlin_Signal *> list;
+        for (int s = 0; s < signalCount; ++s)
+            list.push_back(model.AddSignalOfType(s % 3 == 0 ? Dovlin_TypeCode::Integer : Dovlin_TypeCode::Verilog));
+        for (size_t e = 0; e < times.size(); ++e)
+            for (Dovlin_Signal *signal : list)
+                if (signal->GetTypeCode() == Dovlin_TypeCode::Integer)
+                    signal->AddEvent(times[e], IntegerValue(e, hostile, random));
+                else
+                    signal->AddEvent(times[e], int(random.bounded(4)));
+    }
+
     QTemporaryDir m_Dir;
 };
 
